An input method's daemon that ends after a successful start goes unnoticed. Later tests are told that IBus or Fcitx 5 is in use and then fail for no visible reason. If the daemon dies during the later steps of an IBus start, the whole deadline is spent first.

Choosing a method should leave its daemon running. One that has ended is started again and stays usable for the GTK module already loaded, while one that keeps ending is reported as a failure. Start failures should name the step not reached and how the daemon ended. Its log should record the ending too.

At present `useInputMethod` calls `start()` only when it creates the `Daemon` object. On every later call it finds the object in the map and looks only at `failure`, which records how the start went. Nothing asks whether the process is still alive, so a daemon that started well and crashed an hour later counts as good.

That matters because the web view GUI tests choose an input method per test parameter and go back to `InputMethod::none` afterwards. One crash between two tests therefore spoils every later test with the same method. Each of them probably fails on text that never arrives, far away from the cause.

Take an IBus daemon killed by signal 11 after the first test. Under the present lines the second `useInputMethod(InputMethod::ibus)` finds the entry, sees an empty `failure` and carries on as if all were well. `daemon_` still holds the pid of a dead process. Under the new lines the same call goes through `ensureRunning()`, which reaps the process, sets `ending_` to "was killed by signal 11 (Segmentation fault)", and calls `start()`. `starts_` goes from 1 to 2, and the caller gets a daemon that has passed every start step again.

The start itself has a related weakness. `waitForName` checks `hasExited(daemon_)`, but the loop that waits for the address file checks only the clock, and `run` watches only the client program it started. Suppose `ibus-daemon` takes its bus name and then exits with status 1 before it writes its address. Today the loop polls until the deadline of 60 seconds times the slowdown factor has passed, and then says "ibus-daemon wrote no address". With the new lines the next poll, about 10 milliseconds later, fails with "the input method's daemon ended with status 1 before it could write its address".

I therefore want one function that answers whether the daemon has ended, and I want every wait to use it. `hasExited` reaps the child but returns only a bool, so the exit status is lost, and the status is what a reader needs first. `hasEnded()` calls `waitpid` itself, keeps the description in `ending_` and sets `daemon_` to -1. `waitUntil` holds the polling loop for both the bus name and the address. `run` asks the same question while a client program runs, and terminates that client if the daemon is gone.

The simplest way to restart would be to throw the `Daemon` away and make a new one in a fresh temporary folder. That does not work for IBus. GTK's module learns the path of the address file from `IBUS_ADDRESS_FILE` when it first makes a context, so it would keep looking in the old folder. The restart has to keep `root_`, so that the new daemon writes its address where the module already looks. The existing comment says that a client waits for the file to change, so the module should probably reconnect by itself.

Keeping the folder means that leftovers of the last run can fool the start. The old address file is complete, so the `written` check would accept it at once and the `ibus` client would be sent to a dead address. `clearLastRun` removes the file first. I considered comparing `IBUS_DAEMON_PID` in the file with `daemon_` instead, but removing the file leaves the check for a first start exactly as it is.

The bus name has a similar, smaller race. The bus may not yet have handled the dead daemon's disconnect when we ask about the name, and `nameOwned` would then report the old owner as if it were the new one. So `clearLastRun` also waits until the name is free, within the same deadline as the rest of the start. It needs a loop of its own, because `waitUntil` gives up as soon as the daemon has ended, which is already the case here. Both this loop and `waitForName` need the name, so it moves into `busNameOf`.

Restarting without a limit would hide a real defect: a daemon that crashes in every test would be revived each time. I allow three starts in all. If the third daemon ends too, the next call reports how it ended and how many times it had been started, and `failure` stays set from then on. A start that fails also stays failed, as it does today, because repeating it for each test could cost a full deadline every time.

A successful restart must not swallow the crash either. `hasEnded()` appends a line such as "--- the daemon was killed by signal 11 (Segmentation fault) ---" to `daemon.log`, which marks where one run stops and the next begins. `log()` calls `hasEnded()` before it reads the file. The GUI tests quote `inputMethodLog` in their failure messages, so a test during which the daemon dies says so directly. For this `log()` can no longer be const. While the daemon is alive, its output is returned as before.

Forked children need care. If a test forks, the child inherits the object, but it cannot wait for the parent's daemon: `waitpid` would fail, and the child could take that for an ending and start a second daemon in the shared folder. `hasEnded()` therefore answers false in any process other than `owner_`, and `ensureRunning()` then leaves things alone.

`setenv` deserves a thought as well. On a restart the value would be identical, while GTK and the web view may by then have threads that read the environment. I call it only on the first start. The check that the start happens on the main thread applies to a restart too, since it sits in `start()`, and the header already asks callers to stay on that thread.

The two start functions build the same `SpawnRequest` by hand, and `run` builds a third. I put that into `requestFor` and `launch`, which leaves `startIBus` as a short sequence: launch, name, address, engine. Choosing libpinyin becomes a step of its own with its loop unchanged, and a restarted daemon goes through it as well, because a fresh daemon with its settings in memory has no engine chosen. For Fcitx 5 the configuration is written before each launch, so a restart begins from the same settings even if the last run saved over them.

A test of this should kill the daemon between two calls of `useInputMethod` and expect the second call to succeed, with the ending line present in `inputMethodLog`. Killing it after each of three starts should make the fourth call fail and name the signal. One thing still has to be checked against the real modules: that a GTK text context made before the crash accepts pinyin again after the restart. Those checks would belong in a test file, so here I keep to the fixture.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -33,6 +34,9 @@
 // process may be started more than once.
 constexpr auto kStartDeadline = patient(std::chrono::seconds(60));
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// A daemon that has ended is started again, but one that keeps ending is a failure to be told.
+constexpr int kMostStarts = 3;
 
 // The module GTK's text input loads for the method, as GTK names it.
 const char* moduleOf(InputMethod method) {
@@ -42,6 +46,11 @@
         case InputMethod::none: break;
     }
     return "gtk-im-context-simple";
+}
+
+// The name the method's daemon takes on the session bus.
+const char* busNameOf(InputMethod method) {
+    return method == InputMethod::ibus ? "org.freedesktop.IBus" : "org.fcitx.Fcitx5";
 }
 
 bool nameOwned(const char* name) {
@@ -58,26 +67,46 @@
     return owned != FALSE;
 }
 
-// One daemon of an input method, with its folders, for the life of the process.
+// One daemon of an input method, with its folders, for the life of the process; when it has ended
+// it is started again in the same folders.
 class Daemon {
 public:
     explicit Daemon(InputMethod method) : method_(method) {}
 
+    // Starts the daemon the first time, and again when it has ended since; `failure` tells when
+    // it could not be, and stays.
+    void ensureRunning();
+    void stop();
+    // What the daemon has printed, and how it ended if it has.
+    std::string log() {
+        if (root_.empty()) return std::string();
+        hasEnded();
+        return readFileTail(root_ / "daemon.log");
+    }
+
+    std::string failure;
+
+private:
     void start();
-    void stop();
-    std::string log() const { return root_.empty() ? std::string() : readFileTail(root_ / "daemon.log"); }
-
-    std::string failure;
-
-private:
     bool makeFolders();
+    // Takes away what a daemon that ended left behind and a new one could be mistaken by.
+    bool clearLastRun(SteadyClock::time_point deadline);
+    // True when the daemon has ended; it is then reaped, and `ending_` and the log say how.
+    bool hasEnded();
     std::vector<std::string> environment() const;
+    SpawnRequest requestFor(const std::string& program, const std::vector<std::string>& arguments, int output) const;
+    bool launch(const std::string& program, const std::vector<std::string>& arguments);
     bool writeFile(const fs::path& path, const std::string& text);
     bool startIBus(SteadyClock::time_point deadline);
     bool startFcitx5(SteadyClock::time_point deadline);
-    bool waitForName(const char* name, SteadyClock::time_point deadline);
+    // Waits until `done` holds; fails when the daemon ends or the deadline passes before. `step`
+    // is what the daemon is to do, for the failure: "take ...", "write ...".
+    bool waitUntil(const std::function<bool()>& done, const std::string& step, SteadyClock::time_point deadline);
+    bool waitForName(SteadyClock::time_point deadline);
+    bool waitForAddress(SteadyClock::time_point deadline);
+    bool chooseLibpinyin(SteadyClock::time_point deadline);
     // Runs a program to its end, its output to `output` (or the log); true when it ended in time,
-    // with `status` its exit status.
+    // with `status` its exit status. It is not waited for once the daemon has ended.
     bool run(const std::string& program, const std::vector<std::string>& arguments, SteadyClock::time_point deadline,
              int& status, int output = -1);
     void fail(const std::string& what) {
@@ -91,6 +120,8 @@
     FileDescriptor log_;
     FileDescriptor nothing_;
     pid_t daemon_ = -1;
+    int starts_ = 0;
+    std::string ending_;  // how the last daemon ended, to follow "the daemon"
 };
 
 bool Daemon::makeFolders() {
@@ -116,6 +147,62 @@
         return false;
     }
     return true;
+}
+
+bool Daemon::clearLastRun(SteadyClock::time_point deadline) {
+    // The old address is whole, and would pass for the new daemon's.
+    std::error_code error;
+    fs::remove(root_ / "ibus-address", error);
+    if (error) {
+        failure = "cannot remove the address of the daemon that ended: " + error.message();
+        return false;
+    }
+    // The bus may not have noticed yet that the old owner of the name is gone.
+    const char* name = busNameOf(method_);
+    while (nameOwned(name)) {
+        if (SteadyClock::now() >= deadline) {
+            fail(std::string(name) + " was not free again in time after the daemon ended");
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+bool Daemon::hasEnded() {
+    // A child that a test forked cannot wait for its parent's daemon, and must not replace it.
+    if (::getpid() != owner_) return false;
+    if (daemon_ < 0) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(daemon_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    daemon_ = -1;
+    if (reaped < 0) {
+        ending_ = "was gone without an exit status";
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ending_ = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        ending_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ofstream(root_ / "daemon.log", std::ios::app) << "\n--- the daemon " << ending_ << " ---\n";
+    return true;
+}
+
+SpawnRequest Daemon::requestFor(const std::string& program, const std::vector<std::string>& arguments,
+                                int output) const {
+    SpawnRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    request.environment = environment();
+    request.log = output;
+    request.standardInput = nothing_.get();
+    return request;
+}
+
+bool Daemon::launch(const std::string& program, const std::vector<std::string>& arguments) {
+    daemon_ = spawn(requestFor(program, arguments, log_.get()), failure);
+    return daemon_ >= 0;
 }
 
 std::vector<std::string> Daemon::environment() const {
@@ -149,31 +236,29 @@
     return true;
 }
 
-bool Daemon::waitForName(const char* name, SteadyClock::time_point deadline) {
-    while (!nameOwned(name)) {
-        if (hasExited(daemon_)) {
-            daemon_ = -1;
-            fail(std::string("the input method's daemon ended before it took ") + name);
+bool Daemon::waitUntil(const std::function<bool()>& done, const std::string& step, SteadyClock::time_point deadline) {
+    while (!done()) {
+        if (hasEnded()) {
+            fail("the input method's daemon " + ending_ + " before it could " + step);
             return false;
         }
         if (SteadyClock::now() >= deadline) {
-            fail(std::string("the input method's daemon did not take ") + name + " in time");
+            fail("the input method's daemon did not " + step + " in time");
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+}
+
+bool Daemon::waitForName(SteadyClock::time_point deadline) {
+    const char* name = busNameOf(method_);
+    return waitUntil([name] { return nameOwned(name); }, std::string("take ") + name, deadline);
 }
 
 bool Daemon::run(const std::string& program, const std::vector<std::string>& arguments,
                  SteadyClock::time_point deadline, int& status, int output) {
-    SpawnRequest request;
-    request.program = program;
-    request.arguments = arguments;
-    request.environment = environment();
-    request.log = output >= 0 ? output : log_.get();
-    request.standardInput = nothing_.get();
-    pid_t pid = spawn(request, failure);
+    pid_t pid = spawn(requestFor(program, arguments, output >= 0 ? output : log_.get()), failure);
     if (pid < 0) return false;
     for (;;) {
         int ending = 0;
@@ -182,6 +267,11 @@
             status = WIFEXITED(ending) ? WEXITSTATUS(ending) : -1;
             return true;
         }
+        if (hasEnded()) {
+            terminate(pid);
+            fail("the input method's daemon " + ending_ + " while " + program + " ran");
+            return false;
+        }
         if (ended < 0 || SteadyClock::now() >= deadline) {
             terminate(pid);
             fail(program + " did not end in time");
@@ -192,20 +282,22 @@
 }
 
 bool Daemon::startIBus(SteadyClock::time_point deadline) {
-    SpawnRequest request;
-    request.program = "ibus-daemon";
     // In the foreground, so that its pid is the one started; its settings in memory; no panel,
     // emoji picker or XIM server.
-    request.arguments = {"--replace", "--panel=disable", "--emoji-extension=disable",
-                         "--config=/usr/libexec/ibus-memconf", "--cache=none"};
-    request.environment = environment();
-    request.log = log_.get();
-    request.standardInput = nothing_.get();
-    daemon_ = spawn(request, failure);
-    if (daemon_ < 0) return false;
-    if (!waitForName("org.freedesktop.IBus", deadline)) return false;
+    if (!launch("ibus-daemon", {"--replace", "--panel=disable", "--emoji-extension=disable",
+                                "--config=/usr/libexec/ibus-memconf", "--cache=none"})) {
+        return false;
+    }
+    if (!waitForName(deadline) || !waitForAddress(deadline)) return false;
+    // GTK's module reads where the daemon is when it first makes a context. A daemon started again
+    // writes to the same file, so the environment, which other threads may read by then, stays.
+    if (starts_ == 1) ::setenv("IBUS_ADDRESS_FILE", (root_ / "ibus-address").c_str(), 1);
+    return chooseLibpinyin(deadline);
+}
+
+bool Daemon::waitForAddress(SteadyClock::time_point deadline) {
     // Whole: GTK's module reads it once, and a client that found it half written waits for it to
-    // change again, which it does not.
+    // change again, which it does not while the daemon runs.
     const auto written = [&] {
         std::ifstream in(root_ / "ibus-address");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -213,15 +305,10 @@
         return text.find("\nIBUS_ADDRESS=") != std::string::npos && pid != std::string::npos &&
                text.find('\n', pid + 1) != std::string::npos;
     };
-    while (!written()) {
-        if (SteadyClock::now() >= deadline) {
-            fail("ibus-daemon wrote no address");
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // GTK's module reads where the daemon is when it first makes a context.
-    ::setenv("IBUS_ADDRESS_FILE", (root_ / "ibus-address").c_str(), 1);
+    return waitUntil(written, "write its address", deadline);
+}
+
+bool Daemon::chooseLibpinyin(SteadyClock::time_point deadline) {
     // It fails at setting the keyboard layout after it has set the engine (no setxkbmap here), so
     // the engine it set is asked for. The daemon starts the engine's process when it is first
     // chosen, and on a busy machine may give up waiting for it: it is chosen again until it is.
@@ -250,17 +337,20 @@
         !writeFile(root_ / "config" / "fcitx5" / "config", "[Behavior]\nActiveByDefault=True\n")) {
         return false;
     }
-    SpawnRequest request;
-    request.program = "fcitx5";
     // Its D-Bus frontend alone, which GTK's module speaks; no panel or other frontends.
-    request.arguments = {"-D", "--disable=classicui,kimpanel,notificationitem,notifications,xim,ibusfrontend,"
-                               "fcitx4frontend,wayland,waylandim,clipboard,emoji,cloudpinyin"};
-    request.environment = environment();
-    request.log = log_.get();
-    request.standardInput = nothing_.get();
-    daemon_ = spawn(request, failure);
-    if (daemon_ < 0) return false;
-    return waitForName("org.fcitx.Fcitx5", deadline);
+    return launch("fcitx5", {"-D", "--disable=classicui,kimpanel,notificationitem,notifications,xim,ibusfrontend,"
+                                   "fcitx4frontend,wayland,waylandim,clipboard,emoji,cloudpinyin"}) &&
+           waitForName(deadline);
+}
+
+void Daemon::ensureRunning() {
+    if (!failure.empty()) return;
+    if (starts_ > 0 && !hasEnded()) return;
+    if (starts_ == kMostStarts) {
+        fail("the input method's daemon " + ending_ + ", having been started " + std::to_string(starts_) + " times");
+        return;
+    }
+    start();
 }
 
 void Daemon::start() {
@@ -269,7 +359,10 @@
         return;
     }
     const auto deadline = SteadyClock::now() + kStartDeadline;
-    if (!makeFolders()) return;
+    // The folders outlive a daemon that ended: GTK's module goes on looking for its address there.
+    const bool ready = root_.empty() ? makeFolders() : clearLastRun(deadline);
+    if (!ready) return;
+    ++starts_;
     const bool started = method_ == InputMethod::ibus ? startIBus(deadline) : startFcitx5(deadline);
     if (!started && failure.empty()) fail("the input method did not start");
 }
@@ -318,8 +411,8 @@
         auto found = started.find(method);
         if (found == started.end()) {
             found = started.emplace(method, new Daemon(method)).first;
-            found->second->start();
-        }
+        }
+        found->second->ensureRunning();
         if (!found->second->failure.empty()) {
             return testing::AssertionFailure() << inputMethodName(method)
                                                << " could not be started: " << found->second->failure;
